When a text column has a format such as "@-@", a letter stored as a base letter plus a separate accent counts as two characters. The literal can then land between the letter and its accent, and the padding is too short. Emoji built from several code points and flags are torn apart in the same way.

Combining accents, kana voicing marks, variation selectors, skin tones, flags and sequences tied by a zero width joiner should each stay with their character and share its single place. Letter case should keep working as it does now, because these formats decide what people read.

The formatter lays a text into the '@' and '&' places of a format, and everything depends on what it counts as one character. At present that is one code point: `takeCharacter` calls `takeCodePoint` once on a copy of the view and returns the bytes in between, and `charactersOf` repeats this until the text is empty. Each entry of the resulting vector then claims a place of its own in `writtenText`.

That is right for precomposed letters, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The reader sees one character, while the formatter counts two. Emoji have the same problem: a skin tone, a variation selector or a zero width joiner is a separate code point, and a flag is usually a pair of regional letters.

Take the text "a", "e", U+0301 and the format "@-@". The present code makes three characters for two places. Filling starts from the last place, so that place gets U+0301 alone, and the outermost place gets the remaining "a" and "e". The result is "ae-" followed by a bare accent, which then renders on the hyphen. With the new splitting there are two characters, "a" and "e" with its accent, so the result is "a-é", still in decomposed form.

The opposite direction fails as well. For "e", U+0301, "a" and "!@-@", filling starts from the left: the first place gets "e", and the last place gets the accent and "a", so the accent again follows the hyphen. When the accented letter is one character, the first place gets the whole of it and the last gets "a". Without '!', the same text happens to come out right today, because the surplus falls into the first place. The fault is therefore easy to miss when only one example is tried.

The count also affects padding. A lone decomposed "é" in "@@@" counts as two characters and leaves one place empty, although a reader sees only one character. With the new count two places stay empty, and since an empty '@' probably shows a space, the text lines up with its precomposed form. This is a visible change in output, and it is the intended one.

I want to fix this where the text is split, not where it is laid out. `writtenText` receives a vector of strings and does not care how many bytes or code points each string holds. If `takeCharacter` returns the base together with everything attached to it, the counting, the surplus rule and the direction rule all follow without any new condition. Teaching the layout to skip marks would mean adjusting its counts and its copying separately, which is easier to get wrong.

Normalising the text to composed form first is the other obvious idea. The text helpers this file includes declare no such conversion, it would change the stored bytes of the value, and many base and mark pairs have no composed form at all. It would also do nothing for emoji. A full grapheme segmentation library would be a new dependency for a small formatter, so I prefer a short table of ranges: the combining diacritic blocks, the kana voicing marks, the variation selectors, the combining half marks, the skin tones and the tag characters. Marks specific to other scripts, such as Hebrew points, are not in that table and keep the places they take today.

Two cases do not fit a plain table. The zero width joiner attaches to the character before it and also pulls in the code point after it, so the loop has to remember the last code point taken. I let it join whatever follows and do not check for emoji, because someone who writes a joiner between two code points is asking for one unit. Regional letters pair up, so a flag takes exactly two of them: four in a row must give two flags, not one long character. A boolean that is cleared after the first continuation handles that.

Case conversion should stay per code point, since it works on a single UTF-16 unit. I therefore keep the present body under the name `takeCodePointInCase` and let the new `takeCharacter` call it for the base and for each attached code point. Whether something is attached is decided on the original text with `firstCodePoint`, before any case change, so a mark whose capital form is an ordinary letter still stays with its base. Joining the converted pieces gives the same bytes as before for a format that only sets the case.

Some inputs need care. A text that begins with a mark has nothing to attach it to, so the first code point is always taken and the mark gets a place of its own. A byte that is not UTF-8 reads as U+FFFD, which is in none of the ranges, so after an ordinary character it still takes a separate place. The loop checks for an empty view before it looks ahead, which `firstCodePoint` requires. ASCII text forms the same characters as before; the extra cost is one look-ahead and a scan of ten ranges per character, which is small for values shown in a description.

`formattedText` keeps its signature, and `describe/ValueFormat.cpp` calls it with the value and the column's format, so that caller needs no change. What does have to change with the code is the wording: the opening comment says the text is split into code points, and that becomes false. The comment on `writtenText` should also say that a literal does not come between a letter and its accent, because that is the property the layout now relies on.

Tests should pin both fill directions with a decomposed letter, for instance the two examples above, and the padding of a lone decomposed letter in "@@@". I would add a thumbs up with a skin tone, a family emoji built with joiners, and two adjacent flags in "@-@", which should give one flag on each side of the hyphen. One test with ">" on a decomposed "é" should show a capital "E" followed by the same accent. A plain ASCII example such as "12345" in "@@@-@@@" should guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Applies the text form of an Access format to a value. formatSections splits the format, tokensOf
  * reads its first section into tokens of the signs in kTextSigns, and TextSection sums those
- * tokens up. The text is split into code points, each changed in case when the section asks for
- * it. writtenText then lays the code points into the '@' and '&' places around the literals. An
+ * tokens up. The text is split into characters as a reader sees them: a code point together with
+ * the accents and other code points attached to it. Their case changes when the section asks for
+ * it. writtenText then lays the characters into the '@' and '&' places around the literals. An
  * empty text uses the second section instead.
  */
 #include "describe/TextFormat.h"
@@ -11,6 +12,7 @@
 #include "describe/FormatSections.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cwctype>
 #include <limits>
@@ -22,8 +24,44 @@
 
 constexpr std::string_view kTextSigns = "@&<>!";
 
-/// Removes the first character and returns it, in capital letters for '>' and in small ones for '<'.
-std::string takeCharacter(std::string_view& text, char letterCase) {
+/// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool contains(char32_t codePoint) const {
+        return codePoint >= first && codePoint <= last;
+    }
+};
+
+/// The code points that belong to the one before them and take no place of their own.
+constexpr std::array<CodePointRange, 10> kAttachedRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+/// Ties the code points on both of its sides into one character, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Two of these regional letters in a row make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+bool isAttached(char32_t codePoint) {
+    const auto hasCodePoint = [codePoint](const CodePointRange& range) { return range.contains(codePoint); };
+    return codePoint == kZeroWidthJoiner ||
+           std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), hasCodePoint);
+}
+
+/// Removes the first code point and returns it, as a capital letter for '>' and as a small one for '<'.
+std::string takeCodePointInCase(std::string_view& text, char letterCase) {
     std::string_view after = text;
     takeCodePoint(after);
     std::string character(text.substr(0, text.size() - after.size()));
@@ -38,6 +76,24 @@
     return changed > std::numeric_limits<char16_t>::max()
                ? character
                : fromUtf16(std::u16string(1, static_cast<char16_t>(changed)));
+}
+
+/// Removes and returns the first character of a non-empty text: a code point with all that is attached to it.
+/// The case of each code point changes as in takeCodePointInCase.
+std::string takeCharacter(std::string_view& text, char letterCase) {
+    char32_t last = firstCodePoint(text);
+    bool isHalfFlag = kFlagLetters.contains(last);
+    std::string character = takeCodePointInCase(text, letterCase);
+    while (!text.empty()) {
+        const char32_t next = firstCodePoint(text);
+        const bool completesFlag = isHalfFlag && kFlagLetters.contains(next);
+        if (!completesFlag && last != kZeroWidthJoiner && !isAttached(next)) break;
+        character += takeCodePointInCase(text, letterCase);
+        // A third regional letter starts the next flag.
+        isHalfFlag = false;
+        last = next;
+    }
+    return character;
 }
 
 /// The signs that apply to a whole section.
@@ -58,6 +114,7 @@
     std::size_t places = 0;
 };
 
+/// Splits a text into the characters that take one place each.
 std::vector<std::string> charactersOf(std::string_view text, char letterCase) {
     std::vector<std::string> characters;
     while (!text.empty())
@@ -66,7 +123,8 @@
 }
 
 /// Writes the characters into the places, from the last one on, or from the first one on if the section has
-/// '!'. The outermost place gets the characters that remain.
+/// '!'. The outermost place gets the characters that remain. A character includes its accents, so no literal
+/// comes between a letter and its accent.
 std::string writtenText(const std::vector<FormatToken>& tokens, const std::vector<std::string>& characters,
                         const TextSection& section) {
     std::string text;
